The keyword length check in the chat tests uses a list with one keyword far over the limit. A dict of keywords is not checked against the caps on count and length, and neither are keywords that exactly fill both caps. Please cover both situations. Keywords come from hosts, so a cap that misses dicts, or is off by one, should fail a test.

The present length check passes `list_of({"short", std::string(1000, 'n')})` to `set_keywords` and expects the second keyword to be `CHAT_KEYWORD_BYTES_MAX` bytes long. That constant is 64, so the input overshoots the cap by 936 bytes. The check shows that a long keyword in a list is cut, but it says nothing about a keyword of exactly 64 bytes. `set_keywords` also accepts a dict, and `list_of` builds just lists. If a future version walked dicts in a branch of its own and forgot the caps there, this check would still pass.

I add a `dict_of` helper beside `list_of`, so a case can hand over the same items in either form. A dict yields its values in key order, and keys are compared bytewise, so plain numbers as keys would put "10" before "2". The helper counts its keys from 1000, which gives them equal width for up to 9000 items and keeps the values in the order given. That is ample, because `CHAT_KEYWORDS_MAX` is 256. Writing the keys by hand in each case would work for two entries, but not for several hundred.

The first new case gives a dict of `CHAT_KEYWORDS_MAX + 50` values, from "p0" to "p305". The chat should keep 256 of them, from "p0" to "p255", because further keywords are dropped. The same case then passes "short" and a 1000-byte keyword as dict values and expects the second one to come back as 64 bytes. With the present checks, a dict that kept all 306 values would probably go unnoticed; with the new case it fails at the size assertion.

The second case sits on both limits at once: 256 keywords, each padded with 'n' to 64 bytes. Each starts with its own number, so they are all distinct and a lost or reordered entry shows up. The whole vector is compared with the expected one, first from a list and then from a dict, and the keywords are emptied in between so that the list's result cannot satisfy the dict's check. If the length comparison cut at 64 instead of past it, "0" followed by 63 'n' characters would lose its last byte and the comparison would fail, while the present 1000-byte input might still give the right answer.

I capture standard output around the oversized dicts, as the existing length check does, because dropping and cutting probably write log lines. I make no claim about the log text for dicts, since the results in `keywords` are what matter here. Every keyword in the new cases is plain ASCII, so they do not depend on how a cut treats a multi-byte character. The production code needs no change, because these expectations follow from the caps and the list-or-dict contract that `Chat` already declares.

@@ -78,6 +78,14 @@
     return l;
 }
 
+// The same for a dict. Its values come out in key order, so the keys are numbers of equal width
+// (up to 9000 items), which keeps the items in the order given.
+var dict_of(const std::vector<var>& items) {
+    var d = var(4, 0);
+    for (size_t i = 0; i < items.size(); i++) d[std::to_string(1000 + i).c_str()] = items[i];
+    return d;
+}
+
 // ==== life cycle ===================================================================
 
 TEST_F(ChatTest, ResetGivesAFreshEntryAndEmptiesLinesButKeepsKeywords) {
@@ -274,4 +282,40 @@
     EXPECT_EQ(chat.keywords[1], std::string(CHAT_KEYWORD_BYTES_MAX, 'n'));
 }
 
+TEST_F(ChatTest, KeywordsOfADictAreCappedToo) {
+    Chat chat;
+    std::vector<var> many;
+    for (int i = 0; i < (int)CHAT_KEYWORDS_MAX + 50; i++) many.push_back(var("p" + std::to_string(i)));
+    testing::internal::CaptureStdout();
+    // The first values in key order are kept.
+    chat.set_keywords(dict_of(many));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chat.keywords.size(), CHAT_KEYWORDS_MAX);
+    EXPECT_EQ(chat.keywords.front(), "p0");
+    EXPECT_EQ(chat.keywords.back(), "p" + std::to_string(CHAT_KEYWORDS_MAX - 1));
+
+    testing::internal::CaptureStdout();
+    chat.set_keywords(dict_of({"short", std::string(1000, 'n')}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chat.keywords, (std::vector<std::string>{"short", std::string(CHAT_KEYWORD_BYTES_MAX, 'n')}));
+}
+
+TEST_F(ChatTest, KeywordsExactlyAtBothCapsAreKeptWhole) {
+    Chat chat;
+    std::vector<var> full;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < CHAT_KEYWORDS_MAX; i++) {
+        std::string word = std::to_string(i);
+        word.resize(CHAT_KEYWORD_BYTES_MAX, 'n');
+        full.push_back(var(word));
+        expected.push_back(word);
+    }
+    chat.set_keywords(list_of(full));
+    EXPECT_EQ(chat.keywords, expected);
+    // Emptied in between, so that the list's result cannot pass for the dict's.
+    chat.set_keywords(list_of({}));
+    chat.set_keywords(dict_of(full));
+    EXPECT_EQ(chat.keywords, expected);
+}
+
 }  // namespace
